The find tests reach upward search only through hand-made notifications, so nothing pins down that the direction a person picks in the find dialog is the one used. A break there would go unnoticed. Please cover an upward search started with the dialog's find button, find next following the direction shown while the dialog is open, and find next keeping that direction after the dialog closes. Cover upward search with match case on and off too, both by notification and through the dialog, and an upward search from the first match, which should report the end.

The search table drives the frame through a notification with explicit flags. An upward search there is simply a row whose flags lack wxFR_DOWN, such as "up from a match", which goes from (8, 11) in "abc abc abc" to (4, 7). That pins down the step rule, but it says nothing about where the flags come from. In the real program they come from the dialog's radio box and check box, and no case sets that radio box to up before searching.

Find next has a similar gap. The dialog's search carries a direction as well as the text and the case setting: while the window is shown it is what the fields say now, and afterwards it is what they said when the window went. The case that sets match case and then sends ID_FIND_NEXT expects (6, 8), so it proves the case setting travels. If the direction were dropped or recorded the wrong way round, that downward search would not necessarily reveal it.

I could only add more rows to the table, but a row supplies its own flags and therefore bypasses the part that is untested. So the direction needs cases that set the control, press the button and send the menu command. The table still gets three rows, because the rule itself has small holes: "case matched" and "caret at the start, up" each vary one option, and no row combines an upward search with case.

For the combination I use "abc ABC abc" with (8, 11) selected. With no flags the scan finds 0, then 4, and stops before the selection, so the hit is (4, 7). With wxFR_MATCHCASE the middle word no longer counts and the hit is (0, 3). The two rows share text and selection, so only the flag can explain the different result. The third row starts on the first match, (0, 3) in "abc abc", and expects IDS_SEARCH_END with the selection kept. It is the upward counterpart of a downward search from the last match.

For the dialog, "ab x ab x ab" has matches at 0, 5 and 10. With (10, 12) selected, opening the dialog takes "ab" as the search text, and pressing find with up chosen must select (5, 7). From the first match an upward search would have no hit, but from the middle match either direction has one. That is why I switch to down there and send ID_FIND_NEXT: a result of (10, 12) means the open dialog's current direction is used, while (0, 2) would mean the direction of its last search. Then I choose up again, search back to (5, 7) and close the window. Find next must now give (0, 2), and one more must report the end and leave (0, 2) selected.

The second dialog case sets both controls together on "ab AB ab" from (6, 8). With match case off the upward hit is (3, 5), and with it on the hit is (0, 2). I set the box to false explicitly at the start, so that the case does not depend on the dialog's default. After closing I put the selection back at (6, 8) and send find next, which must give (0, 2) again. A recorded search that lost the direction would find nothing below (6, 8), and one that lost the case setting would stop at (3, 5).

Two small helpers in the fixture keep this readable. One sets the direction, with item 0 of the radio box being up. The other returns the match case box, which the existing find-next case reaches as the second wxCheckBox with a comment about the hidden whole-word box. That index would now be needed in several places, so the index and its explanation move into the helper, and the existing case uses it without any change to what it checks.

Setting a wxRadioBox selection from code sends no event, so these cases rely on the dialog reading the control when it searches and when it closes. The existing case already relies on that for the check box, and the radio box is probably read in the same way. I keep the new dialog cases in find mode, because how replace treats an upward direction is a separate question.

@@ -34,6 +34,10 @@
     }
     wxTextCtrl* findField() { return controls<wxTextCtrl>().at(0); }
     wxTextCtrl* replaceField() { return controls<wxTextCtrl>().at(1); }
+    // The first box is the hidden whole word.
+    wxCheckBox* matchCaseBox() { return controls<wxCheckBox>().at(1); }
+    // The direction as a person chooses it: the radio box lists up, then down.
+    void ChooseUp(bool up) { controls<wxRadioBox>().at(0)->SetSelection(up ? 0 : 1); }
 
     // A button of the dialog pressed as a click would.
     void Press(int id) {
@@ -83,7 +87,10 @@
         {"case ignored", "x ABC", {0, 0}, "abc", wxFR_DOWN, Sel{2, 5}},
         {"case matched", "x ABC", {0, 0}, "abc", wxFR_DOWN | wxFR_MATCHCASE, std::nullopt},
         {"caret at the start, up", "abc abc", {0, 0}, "abc", 0, std::nullopt},
+        {"first match, up", "abc abc", {0, 3}, "abc", 0, std::nullopt},
         {"up from a match", "abc abc abc", {8, 11}, "abc", 0, Sel{4, 7}},
+        {"case ignored, up", "abc ABC abc", {8, 11}, "abc", 0, Sel{4, 7}},
+        {"case matched, up", "abc ABC abc", {8, 11}, "abc", wxFR_MATCHCASE, Sel{0, 3}},
         // A step of one lands inside each double-byte match; the scan goes on from
         // the character after it.
         {"up from a caret over double-byte matches", kan + kan + kan, {6, 6}, kan, 0, Sel{4, 6}},
@@ -278,7 +285,7 @@
     Command(wxID_FIND);
     EXPECT_FALSE(UpdateRule(ID_FIND_NEXT).first); // open with no search text yet
     findField()->SetValue("ab");
-    controls<wxCheckBox>().at(1)->SetValue(true); // match case; the first box is the hidden whole word
+    matchCaseBox()->SetValue(true);
     ASSERT_TRUE(UpdateRule(ID_FIND_NEXT).first);
     Command(ID_FIND_NEXT);
     EXPECT_EQ(Selection(), Sel(6, 8)); // "AB" passed over: the case is matched
@@ -307,6 +314,51 @@
 
     Command(wxID_FIND); // left open: the program ends with the dialog shown
     EXPECT_TRUE(dialog()->IsShown());
+}
+
+TEST_F(FindTest, TheDirectionChosenInTheDialogHoldsForItsButtonAndForFindNext) {
+    Start();
+    edit()->SetText("ab x ab x ab");
+    edit()->SetSel(10, 12);
+    Command(wxID_FIND);
+    ASSERT_EQ(findField()->GetValue(), wxString("ab"));
+    ChooseUp(true);
+    Press(wxID_FIND);
+    EXPECT_EQ(Selection(), Sel(5, 7));
+
+    ChooseUp(false);
+    Command(ID_FIND_NEXT); // the direction shown now, not that of the last search
+    EXPECT_EQ(Selection(), Sel(10, 12));
+
+    ChooseUp(true);
+    Press(wxID_FIND);
+    EXPECT_EQ(Selection(), Sel(5, 7));
+    Press(wxID_CANCEL);
+    Command(ID_FIND_NEXT); // the recorded search still goes up
+    EXPECT_EQ(Selection(), Sel(0, 2));
+    MessageRecorder messages;
+    Command(ID_FIND_NEXT);
+    EXPECT_EQ(messages.ids, std::vector<int>{IDS_SEARCH_END});
+    EXPECT_EQ(Selection(), Sel(0, 2));
+}
+
+TEST_F(FindTest, DirectionAndCaseChosenInTheDialogApplyTogether) {
+    Start();
+    edit()->SetText("ab AB ab");
+    edit()->SetSel(6, 8);
+    Command(wxID_FIND);
+    ChooseUp(true);
+    for (const bool matchCase : {false, true}) {
+        SCOPED_TRACE(matchCase);
+        matchCaseBox()->SetValue(matchCase);
+        edit()->SetSel(6, 8);
+        Press(wxID_FIND);
+        EXPECT_EQ(Selection(), matchCase ? Sel(0, 2) : Sel(3, 5));
+    }
+    Press(wxID_CANCEL);
+    edit()->SetSel(6, 8);
+    Command(ID_FIND_NEXT); // both were recorded
+    EXPECT_EQ(Selection(), Sel(0, 2));
 }
 
 TEST_F(FindTest, TheDialogKeepsTheKeyboardAfterAHitAndGivesItToTheTextWhenItCloses) {
